The fake charting program repeats itself in three ways. Each command-line switch has a branch of its own in one long chain, and the switches that are accepted but ignored sit in a negated condition at the end. The rule that strips a chart file's four-character extension is written out twice. So is the code that writes a placeholder picture. Supporting another switch or correcting one of these rules means finding each copy. State each of them once. Accepted arguments, file names, folders and file contents must stay as they are, because tests depend on them.

`ReadRequest` lower-cases each argument with `platform::LCase` and walks an if/else chain. Five branches have the same shape: compare with a literal, then set one bool of `Request` to true. The last branch works differently. It says that if the argument is neither "/onlymicrocharts" nor "/m", it is the file. So the list of known switches exists only as the sum of five equality tests and two inequality tests, and the reader has to work out that those two names are switches that are accepted without effect.

That shape is awkward to extend. A new switch that sets a flag needs two more lines in the chain, while a new switch to be ignored needs another inequality in the final condition. If that inequality is forgotten, the switch silently becomes `request.file`, replacing any chart path that came before it. A stand-in program is likely to gain switches whenever the program under test starts passing them, so it is worth making this a one-line change.

I want a table, `kSwitches`, that pairs each lower-case name with a pointer to the `Request` member it sets, and uses `nullptr` for the two switches that set nothing. The loop then asks one question: is this argument in the table? If it is not, it is the file. If it is and it has a flag, that flag becomes true. A `std::map` would also work, but seven constant entries do not justify building a container, and a `constexpr` array with `std::find_if` keeps the data readable next to the function.

Take the arguments "/MultiOpen", "/m" and "/tmp/list.txt". Today the first becomes "/multiopen" and sets `multiOpen`, the second fails the last condition and has no effect, and the third reaches the final branch and becomes `file`. With the table, the first finds the row for `Request::multiOpen`, the second finds a row whose flag is `nullptr`, and the third finds no row and is converted with `Utf8ToCp1252` into `file`. The resulting `Request` is the same.

The edge cases of the chain carry over. The comparison is for whole strings, so "/multiopen" and "/multiopeninfo" cannot be confused and the order of rows does not matter. An unknown switch such as "/other" is still taken as the file, and when several arguments are not switches, the last one still wins. An empty argument matches no row and still sets `file` to an empty string. I keep the treatment of unknown switches deliberately: rejecting them might be stricter, but it would change what the fake does.

The second repetition is the stem expression. `WriteChartPage` and `WriteMicroChartPictures` both contain the same conditional: if `chartFile.size()` is greater than 4, drop the last four characters, otherwise keep the whole name. These two must agree, since both name their output after the same chart file. I move the expression into `WithoutExtension` with the bound unchanged. "/tmp/a.dsh" has ten characters and gives "/tmp/a" before and after, while the four-character name ".dsh" is not longer than 4 and stays ".dsh" in both versions.

I do not switch to `std::filesystem::path::stem` for this. It would drop the directory, and it removes whatever follows the last dot instead of a fixed four characters. A chart named "a.chart" yields "a.c" under the present rule, and a path function would give "a". The fixed length is what the fake does now, so the helper keeps it and says so in its comment.

The third repetition is the picture write. The ".jpg" beside the page and the pictures in the colour loop each open a temporary `std::ofstream` on `platform::ToFsPath(...)` in binary mode and stream a short literal into it. `WritePicture` takes the Windows-1252 path and the bytes, so the path conversion and the binary flag are stated once. The literals "chart picture\n" and "MicroChart\n" stay at their call sites because they differ, and for "/tmp/a.dsh" the loop still produces "/tmp/a_Thm_Col_Dbl.jpg" and "/tmp/a_Thm_BlW_Dbl.jpg".

I leave the page's own stream alone, although it also opens a binary file through `ToFsPath`. It is a named object that lives until the end of `WriteChartPage`, so it closes only after the picture has been written. Moving it into a helper would close the page first. That is probably harmless, but a test that polls for these files could in principle notice the different timing, and gathering three streamed pieces into one string gains little.

Only standard headers have to be added: `<algorithm>` for `std::find_if`, `<iterator>` for `std::begin` and `std::end`, and `<string_view>` for the names in the table. Existing tests that run the fake should pass unchanged. If I pin anything down further, it should be a mixed-case switch, "/m" placed after the chart file so that it must not replace the path, and the exact names of the picture files for one chart.

@@ -15,10 +15,13 @@
 //   that version as installed: Kelvane "Installations", key "AppExeName" +
 //   version;
 // and exits with SPC_FAKE_EXIT_CODE.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/text.h"
@@ -43,22 +46,32 @@
     return value != nullptr ? value : "";
 }
 
+struct Switch {
+    std::string_view name;  // in lower case
+    bool Request::*flag;    // what it sets; nullptr: accepted, sets nothing
+};
+
+constexpr Switch kSwitches[] = {
+    {"/htm", &Request::html},
+    {"/multiopen", &Request::multiOpen},
+    {"/multiopeninfo", &Request::multiOpenInfo},
+    {"/checkversion", &Request::checkVersion},
+    {"/save", &Request::save},
+    {"/onlymicrocharts", nullptr},
+    {"/m", nullptr},
+};
+
+// Any argument that is not a known switch is the file; the last one counts.
 Request ReadRequest(const std::vector<std::string>& arguments) {
     Request request;
     for (const std::string& argument : arguments) {
         const std::string lower = platform::LCase(argument);
-        if (lower == "/htm") {
-            request.html = true;
-        } else if (lower == "/multiopen") {
-            request.multiOpen = true;
-        } else if (lower == "/multiopeninfo") {
-            request.multiOpenInfo = true;
-        } else if (lower == "/checkversion") {
-            request.checkVersion = true;
-        } else if (lower == "/save") {
-            request.save = true;
-        } else if (lower != "/onlymicrocharts" && lower != "/m") {
+        const auto known = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                        [&lower](const Switch& entry) { return entry.name == lower; });
+        if (known == std::end(kSwitches)) {
             request.file = platform::Utf8ToCp1252(argument);
+        } else if (known->flag != nullptr) {
+            request.*(known->flag) = true;
         }
     }
     return request;
@@ -69,6 +82,17 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Placeholder bytes, not an image.
+void WritePicture(const std::string& cp1252Path, const char* bytes) {
+    std::ofstream(platform::ToFsPath(cp1252Path), std::ios::binary) << bytes;
+}
+
+// The path without its four-character extension; a name too short to have one
+// stays whole.
+std::string WithoutExtension(const std::string& chartFile) {
+    return chartFile.size() > 4 ? chartFile.substr(0, chartFile.size() - 4) : chartFile;
 }
 
 // The list file's lines: an optional information line, the call id, then one
@@ -85,7 +109,7 @@
 
 void WriteChartPage(const std::string& chartFile) {
     std::string folder = platform::GetSetting("Kelvane", "Jpeg", "FolderAsSetByDashboard");
-    std::string stem = chartFile.size() > 4 ? chartFile.substr(0, chartFile.size() - 4) : chartFile;
+    std::string stem = WithoutExtension(chartFile);
     if (!folder.empty()) {
         while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\'))
             folder.pop_back();
@@ -94,13 +118,13 @@
     std::ofstream page(platform::ToFsPath(stem + ".htm"), std::ios::binary);
     page << "<html><head><title>Chart page</title></head><body><p>" << chartFile
          << "</p></body></html>\r\n";
-    std::ofstream(platform::ToFsPath(stem + ".jpg"), std::ios::binary) << "chart picture\n";
+    WritePicture(stem + ".jpg", "chart picture\n");
 }
 
 void WriteMicroChartPictures(const std::string& chartFile) {
-    const std::string stem = chartFile.size() > 4 ? chartFile.substr(0, chartFile.size() - 4) : chartFile;
+    const std::string stem = WithoutExtension(chartFile);
     for (const char* colour : {"_Col", "_BlW"}) {
-        std::ofstream(platform::ToFsPath(stem + "_Thm" + colour + "_Dbl.jpg"), std::ios::binary) << "MicroChart\n";
+        WritePicture(stem + "_Thm" + colour + "_Dbl.jpg", "MicroChart\n");
     }
 }
 
